On the user-name sign-in page and the account sheet, a failure message can sit beside credentials it does not describe. Both fields stay editable while a request is pending, and the message survives later corrections. On the sign-in page, a failure that arrives after the user has left waits there beside empty fields, and minimising the window wipes what was typed. The fields should hold the submitted text while its answer is pending, a failure should disappear once the user edits a field, leaving the page should discard a late failure, and minimising should keep the typed text.

Both forms follow the same pattern. Submitting sets waiting_, disables the button, clears failure_ and passes the text of username_ and password_ to the controller. The answer arrives later through a signal, and the handler re-enables the button and may put a message in the label. The text is read once, at the moment of sending, but nothing keeps the fields at that text afterwards. The message is therefore about a snapshot, while the user reads it as being about what is in the fields.

The first way they come apart is typing during the wait. The waiting_ check stops a second request, but username_ and password_ still accept input. The controller's dispatcher wait defaults to ten seconds, which is plenty of time to start correcting a name. On the sheet this matters more, because a set nextPage makes the handler call accept(). The sheet then closes with the account that was sent, although the fields may already show another one.

The second way is typing after a failure. The label is cleared in login(), in the sheet's accepted handler and in hideEvent, but not when a field changes. A user who gets a failure and corrects the password keeps seeing the old message beside text that has not been tried yet, until the next submission.

The third way concerns only the login page. hideEvent clears the fields and the label but leaves waiting_ alone, so a request that is pending when the user leaves is still expected. When its failure arrives, finished() passes the waiting_ check and calls showFailure() on the hidden page. On the next visit the message stands beside two empty fields.

There is also a case where the page has not been left at all. Qt delivers a hide event to the visible child widgets when their window is minimised, and marks it as spontaneous. The present hideEvent does not look at that flag, so minimising the window to look up a password empties the user name. If a request is pending at that moment, the page ends up in the third state as well.

Simply clearing waiting_ in hideEvent would be the shortest cure for the late message, but it is wrong. The request is still running, so the user could come back and send a second one, and the first answer would then be taken for the second. The signal carries a SignInOutcome with no mark of which request it belongs to. waiting_ must therefore remain set until an answer arrives, and the page needs some other way to know that the attempt no longer concerns what it shows.

Making the fields read-only during the request solves the first problem and supplies that other sign. login() locks both fields before it calls the controller, and hideEvent unlocks them when it clears them. If finished() then finds username_ unlocked while waiting_ is set, the page was left in the meantime, so it re-enables the button and shows nothing. This needs no new member, and the lock has a visible meaning of its own: the fields hold exactly what was sent.

I prefer read-only to disabled fields. Disabling the focused field makes Qt move the focus elsewhere, so the user would have to click back into it after every failure. Disabling the whole SecureInputView would also take its eye button away. A read-only QLineEdit still emits returnPressed, so the waiting_ check at the top of login() remains necessary and its comment remains true.

For edits after a failure I use textEdited rather than textChanged. textEdited is emitted for user input and not for setText(), so filling a field from code does not touch the label. Both forms need the same connections, so one small helper in the anonymous namespace takes the two fields and the label, and the label serves as the connection's context object. A second helper sets the lock, so the two forms cannot drift apart on which fields it covers.

Take an example on the login page. The user sends "user1", changes the field to "user2" while waiting, and the answer has showLoginFailureAlert set with REPLYCODE_ACCOUNT_WRONG_USERNAME_PASSWORD. Under the present lines the field reads "user2" and the message for that code appears under it, although "user2" was never checked. Under the new lines the keystrokes have no effect during the wait, so the message appears beside "user1". The first keystroke after that hides it.

In a second example the user sends "user1", switches to another page, and the same failure arrives afterwards. At present the page reopens with an empty user name and the message visible. With the new lines hideEvent has already unlocked the fields, so finished() returns before showFailure(), and the page reopens empty with login_ enabled. If the user returns before the answer, the fields can be filled in but login_ stays disabled until the answer arrives, as it does now.

I do not give the sheet the same treatment for leaving. Nothing in its handlers clears its fields when it closes, so a late failure still stands beside the text it is about, and the lock lasts until the answer. I also keep accept() for an answer that arrives after Cancel. checkAccount keeps the account when the dispatcher accepts it, and whoever opened the sheet probably relies on the Accepted result to react to that.

In hideEvent the password should still be masked again in both cases, because that costs the user nothing and is what happens on minimising today. Only clearing the text, unlocking and resetting the label depend on the event not being spontaneous. Calling spontaneous() needs the full QHideEvent type, so its header has to be included. A page switch while the window is minimised should still arrive as an ordinary hide, so the fields are cleared then too.

Tests should submit, check that both line edits are read-only, deliver a failure, and check that they are editable again with the message shown. This must also hold for a form that was never shown, which is why I do not consult isVisible(). Another test should hide the login page during a request and expect no message but an enabled button after the failure. Two more should type one character after a failure and expect a hidden label, and minimise a window with a half-filled form and expect the text to survive.

@@ -5,11 +5,16 @@
  * its answer signal. Both keep a waiting_ flag that is set before the request and cleared only by
  * an answer, so repeated clicks or Return presses send one request, and answers that arrive while
  * nothing is pending are ignored.
+ *
+ * A failure message is shown only beside the credentials it is about. The fields are read-only
+ * while a request is pending, an edit by the user hides the message of the previous attempt, and
+ * leaving the user-name form drops the failure of a request that is still under way.
  */
 #include "gui/login_views.hpp"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -39,6 +44,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Locks or unlocks both fields of an account form, so that they keep the submitted text while its
+// answer is pending. They become read-only rather than disabled: the focus stays where it is, and
+// the eye button beside the password keeps working.
+void lockFields(QLineEdit* username, SecureInputView* password, bool locked) {
+  username->setReadOnly(locked);
+  password->field()->setReadOnly(locked);
+}
+
+// Hides the failure as soon as the user edits either field, because it is about the text that was
+// sent and not about the corrected one. textEdited leaves out changes made by the program.
+void clearFailureOnEdit(QLineEdit* username, SecureInputView* password, QLabel* failure) {
+  const auto clearFailure = [failure] { showFailure(failure, {}); };
+  QObject::connect(username, &QLineEdit::textEdited, failure, clearFailure);
+  QObject::connect(password->field(), &QLineEdit::textEdited, failure, clearFailure);
+}
+
 }  // namespace
 
 // Starts hidden, and showFailure is what reveals it. Word wrap keeps a long reply message inside
@@ -54,8 +75,8 @@
 
 void showFailure(QLabel* label, const QString& text) {
   label->setText(text);
-  // An empty string both clears and hides the label, which is how callers reset it before a new
-  // attempt.
+  // An empty string both clears and hides the label, which is how callers reset it: before a new
+  // attempt, when the user edits a field, and when the user-name form is left.
   label->setVisible(!text.isEmpty());
 }
 
@@ -107,6 +128,7 @@
   connect(login_, &QPushButton::clicked, this, &VelunLoginView::login);
   connect(username_, &QLineEdit::returnPressed, this, &VelunLoginView::login);
   connect(password_, &SecureInputView::returnPressed, this, &VelunLoginView::login);
+  clearFailureOnEdit(username_, password_, failure_);
   // finished answers every signInFinished, whoever started the sign-in, and relies on waiting_ to
   // drop the ones this view did not ask for.
   connect(&controller_, &AppController::signInFinished, this, &VelunLoginView::finished);
@@ -118,6 +140,9 @@
   if (waiting_) return;
   waiting_ = true;
   login_->setEnabled(false);
+  // The answer will be about the text sent here, so the fields keep it until the answer arrives or
+  // the page is left.
+  lockFields(username_, password_, true);
   // Clears the previous failure before sending, so an old message does not sit next to a new
   // attempt.
   showFailure(failure_, {});
@@ -128,19 +153,31 @@
   if (!waiting_) return;
   waiting_ = false;
   login_->setEnabled(true);
-  // When the outcome asks for no alert, the label stays as login() left it: cleared and hidden.
-  if (!outcome.showLoginFailureAlert) return;
+  // login() locked the fields, and besides this method only hideEvent unlocks them. Unlocked fields
+  // therefore mean that the page was left after the request was sent, and that the submitted text
+  // is gone.
+  const bool leftMeanwhile = !username_->isReadOnly();
+  lockFields(username_, password_, false);
+  // The label stays cleared and hidden when the outcome asks for no alert, and also when the
+  // failure would be about text that the page no longer holds.
+  if (leftMeanwhile || !outcome.showLoginFailureAlert) return;
   showFailure(failure_, messageOf(outcome.replyCode));
 }
 
 void VelunLoginView::hideEvent(QHideEvent* event) {
-  // The fields hold their contents only while the page is shown.
-  username_->clear();
-  // Clears the password and masks it again, so the next visit starts masked even if the user had
-  // revealed it.
-  password_->setText({});
+  // Masks the password again however the page disappears, so it comes back masked even if the user
+  // had revealed it.
   password_->setSecured(true);
-  showFailure(failure_, {});
+  // Minimising the window hides the page too, but with a spontaneous event. The user has not left
+  // the page then, so the typed text, the lock of a pending request and the message all stay.
+  if (!event->spontaneous()) {
+    username_->clear();
+    password_->setText({});
+    // waiting_ stays set, because the request is still under way and its answer must not be taken
+    // for that of a later one. The unlocked fields tell finished() to drop a late failure.
+    lockFields(username_, password_, false);
+    showFailure(failure_, {});
+  }
   QWidget::hideEvent(event);
 }
 
@@ -160,6 +197,7 @@
   layout->addWidget(failure_);
   layout->addWidget(new BusyIndicator(controller, this));
   layout->addWidget(buttons);
+  clearFailureOnEdit(username_, password_, failure_);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Accepting does not close the dialog here: this only sends checkAccount, and the dialog closes
   // later from the accountChecked handler.
@@ -167,6 +205,9 @@
     if (waiting_) return;
     waiting_ = true;
     save_->setEnabled(false);
+    // The account that is checked is the one that is kept, so the sheet must go on showing it until
+    // the answer arrives.
+    lockFields(username_, password_, true);
     showFailure(failure_, {});
     controller_.checkAccount(username_->text(), password_->text());
   });
@@ -174,6 +215,7 @@
     if (!waiting_) return;
     waiting_ = false;
     save_->setEnabled(true);
+    lockFields(username_, password_, false);
     // A set nextPage counts as success, and accept() closes the sheet with the Accepted result.
     // Otherwise the sheet stays open and shows the reason from the reply code.
     if (outcome.nextPage) {
